The message box tests look for the skinned box across the whole desktop. If another process shows a box of the same window class, such as a running copy of the program or a second test run, the confirm test can post Return to that foreign box. The test's own box then stays unanswered, and a question on someone's screen may be confirmed. The quit test can likewise act on a foreign box, or fail because one is still open. These tests should find and judge only boxes that belong to the test's own thread. The system box tests must keep working as they do.

PressReturnInBox and QuitWhileBoxIsOpen both locate the skinned box with FindWindowA("CKRMessageBoxDlg", nullptr), and the quit test uses the same call to check that the window is gone. FindWindowA searches the top-level windows of the whole desktop and returns the first match in Z order, whichever process owns it. With a null title, the class name is the only criterion, so any other process that shows this box qualifies.

The worst result is in PressReturnInBox. Once it has a handle, it kills its timer and posts WM_KEYDOWN with VK_RETURN. If the handle is foreign, the other process gets the Return, and the box treats Return as a confirmation. The test's own box gets nothing, and no further tick comes because the timer is dead. The modal loop inside ShowMessageBox then has nothing to end it, so the run hangs instead of failing. The test's box is usually on top, which hides the fault, but nothing guarantees that order.

The quit test has a milder form of the same fault. Its callback can take a foreign box as proof that its own box is open and call PostQuitMessage too early. After ShowMessageBox returns, the EXPECT_EQ against nullptr fails whenever a foreign box is still on screen, even though the box under test has been destroyed correctly. The comment above that check speaks of the box's own window, so the check should ask about exactly that window.

The right scope is the current thread. ShowMessageBox runs its modal loop on the calling thread, and the timer callbacks are dispatched by that loop, so GetCurrentThreadId() in a callback names the thread that owns the box. The system box callbacks already work this way: they pass FindSystemBox to EnumThreadWindows. I could compare GetWindowThreadProcessId on the handle from FindWindowA instead, but that only rejects a foreign window. If it stays ahead in Z order, every tick finds it again and the test's box is never reached. Enumerating the thread's windows avoids this.

FindSystemBox has "#32770" built in, so I generalise it instead of writing a near copy. MatchWindowClass receives a WindowSearch with the wanted class name and the result, and FindThreadWindow wraps the enumeration and returns the handle or nullptr. ConfirmSystemBox and AnswerSystemBox ask it for "#32770", and the skinned callbacks ask for "CKRMessageBoxDlg". The enumeration still returns TRUE for each window, so the last match on the thread wins as it does now for the system box.

The buffer needs care. FindSystemBox reads the class name into 16 bytes, which is ample for the six characters of "#32770". "CKRMessageBoxDlg" has 16 characters, so GetClassNameA would store only "CKRMessageBoxDl" and the terminator, and strcmp would never match. The callback would then wait forever, and the final check of the quit test would never be reached. A buffer of 64 bytes holds the full name, and a longer class name that is cut short still cannot equal either name we search for.

Take a desktop where another process has a box with handle A in front of the test's box with handle B. At present FindWindowA returns A, Return goes to A, and B stays open. With FindThreadWindow the result is B, so Return goes to B. Now take the end of the quit test with A still open and B destroyed: FindWindowA returns A and the check fails, while FindThreadWindow returns nullptr and the check passes. If B were left behind, FindThreadWindow would return B and the check would still fail, so it keeps its purpose.

When no box exists yet, FindThreadWindow returns nullptr and each callback simply waits for the next tick, as before. The existing tests exercise both class names through the helper, and the confirm test in particular would hang if the longer name were truncated. A dedicated test with a foreign box would need a second thread or process that owns such a window. I leave that out, because the thread restriction comes directly from EnumThreadWindows.

@@ -111,11 +111,36 @@
     EXPECT_EQ(g_openedUrls[1], "http://www.korvel.com/user/nimbexVIP.php?type=3");
 }
 
+// The class name FindThreadWindow looks for and the window found so far.
+struct WindowSearch {
+    const char* className;
+    HWND found;
+};
+
+BOOL CALLBACK MatchWindowClass(HWND window, LPARAM param) {
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    // Must hold all 16 characters of "CKRMessageBoxDlg" and the terminator: a name that is cut
+    // short cannot match.
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof(className));
+    // Returning TRUE keeps enumerating, so the last matching window of the thread wins.
+    if (strcmp(className, search->className) == 0) search->found = window;
+    return TRUE;
+}
+
+// This thread's window of the given class, or nullptr. FindWindowA would search the whole desktop
+// and could return the box of another process.
+HWND FindThreadWindow(const char* className) {
+    WindowSearch search = {className, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &MatchWindowClass, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // The modal loop of ShowMessageBox answers a key pressed while it runs.
 void CALLBACK PressReturnInBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Until a window of the box's class exists, the callback returns and tries again on the next
-    // 50 ms tick.
-    if (HWND boxWindow = FindWindowA("CKRMessageBoxDlg", nullptr)) {
+    // Until this thread has a window of the box's class, the callback returns and tries again on
+    // the next 50 ms tick.
+    if (HWND boxWindow = FindThreadWindow("CKRMessageBoxDlg")) {
         // Killing the timer before posting keeps a second Return from reaching a later box.
         KillTimer(nullptr, timer);
         PostMessageA(boxWindow, WM_KEYDOWN, VK_RETURN, 0);
@@ -131,22 +156,11 @@
     KillTimer(nullptr, timer);
 }
 
-BOOL CALLBACK FindSystemBox(HWND window, LPARAM found) {
-    // Sixteen bytes hold the six-character dialog class name; a longer name is cut short and
-    // cannot match.
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof(className));
-    // Returning TRUE keeps enumerating, so the last matching window of the thread wins.
-    if (strcmp(className, "#32770") == 0) *reinterpret_cast<HWND*>(found) = window;
-    return TRUE;
-}
-
 // The title and static text of the system box, joined by '|' so one comparison checks both.
 std::string g_systemBoxTexts;
 
 void CALLBACK ConfirmSystemBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &FindSystemBox, reinterpret_cast<LPARAM>(&box));
+    HWND box = FindThreadWindow("#32770");
     // No system box yet: the timer stays alive and looks again on the next tick.
     if (!box) return;
     KillTimer(nullptr, timer);
@@ -179,8 +193,7 @@
 int g_systemBoxTicks;
 
 void CALLBACK AnswerSystemBox(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &FindSystemBox, reinterpret_cast<LPARAM>(&box));
+    HWND box = FindThreadWindow("#32770");
     // Waits until the box exists and has its OK button before answering.
     if (!box || !GetDlgItem(box, IDOK)) return;
     HWND cancel = GetDlgItem(box, IDCANCEL);
@@ -232,7 +245,7 @@
 void CALLBACK QuitWhileBoxIsOpen(HWND, UINT, UINT_PTR timer, DWORD) {
     // Posted from inside the box's modal loop; the loop has to end and leave WM_QUIT for the
     // caller's loop.
-    if (FindWindowA("CKRMessageBoxDlg", nullptr)) {
+    if (FindThreadWindow("CKRMessageBoxDlg")) {
         KillTimer(nullptr, timer);
         PostQuitMessage(1);
     }
@@ -243,7 +256,7 @@
     EXPECT_FALSE(ShowMessageBox("quit?", false, nullptr, false, nullptr, nullptr));
     KillTimer(nullptr, timer);
     // The box object is gone with ShowMessageBox: its window must be gone too.
-    EXPECT_EQ(FindWindowA("CKRMessageBoxDlg", nullptr), nullptr);
+    EXPECT_EQ(FindThreadWindow("CKRMessageBoxDlg"), nullptr);
     MSG msg;
     // PM_REMOVE takes WM_QUIT back off the queue so it cannot end a later pump in this test
     // process.
